The admin output fuzz target runs the result listing and the statistics with fixed options: every user, every exercise, no start date, and a period of 30 days. Damaged result files therefore never meet the code that selects by user, exercise, date or class, although administrators use those filters on the same files. Let the fuzz input choose these filters as well, and hold the filtered output to the same format checks. A filtered result listing must not show more rows than the unfiltered one. Inputs that carry no filters must be checked as they are today.

The target builds a data directory from the fuzz input and then calls the listings. For results it makes a default `ResultsOptions` and sets only the format. For statistics it sets only the format and a period of 30. The options themselves offer a user, an exercise and a start date for results, and a user, a class and a period for statistics. None of those selections is ever exercised here, whatever the input holds.

That gap matters because a filter is where a damaged record is interpreted more closely. Selecting by exercise reads the exercise number of a result, selecting by date compares a stored double that can be anything, and selecting by user or class has to find a name or an id in `User.dat` or `Class.dat`. The unfiltered calls probably skip much of this comparison code, so a record that only misbehaves under a filter goes unnoticed.

The filters should come from the input, because the fuzzer can then vary them together with the files. The alternative would be a fixed set of filtered calls, such as all ten exercises on each run. That would cost ten listings in three formats for each input and still never try a name that the fuzzer found in the damaged file. Reading the filters from the input costs a few extra calls and lets coverage steer them.

There is already a natural place for them. The comment at the top says that the input is cut at each "@@" into six files, the tutor file being the last. After the loop, `at` stands behind the last separator and nothing uses the remainder. I take `input.substr(at)` as the filters. This is safe at the end of the input because `at` is capped at `input.size()`, so the view is then simply empty. A further "@@" in that remainder is ordinary filter data.

Existing inputs keep their meaning this way. An input that stops at or before its tutor file has an empty remainder, and then only the unfiltered results and the 30-day statistics run, as today. An input that already has bytes after the tutor file gains filtered calls but loses none of its present checks. I put the filters last for this reason, since a leading header would shift every file in an existing corpus.

`readFilters` uses a small binary layout. The first byte modulo 11 gives an exercise from 0 to 10, where 0 means every exercise. The second byte plus one gives a period from 1 to 256 days. The next two bytes, little-endian, give the day from which results count, with 0 meaning no start date. The remaining text is the user, and after a line feed the class. Missing bytes read as 0, so a short remainder is still usable.

Suppose the remainder holds the bytes 3, 6, 0, 0 and then the text "2", a line feed and "A". Under the present lines those bytes have no effect: results are listed for everybody and the statistics cover 30 days. Under the new lines the same calls still happen first. Then the results are listed for user "2" alone, for exercise 3 alone and for both together, and the statistics run for user "2", class "A" and a period of 7 days. No start date applies, because both day bytes are 0.

I want the filtered calls to stay within what the command line can legitimately ask. The exercise is therefore kept to the documented range instead of being an arbitrary integer, and the period is always at least one day. A name that is not valid UTF-8 is left empty, since names in this program are handled as UTF-8 text and I am testing damaged files here, not malformed arguments. A name that matches nobody is allowed; the listing then probably fails with a message, and `checkListing` already accepts a failure as long as all the formats agree on it.

Agreement between formats alone would miss a filter that selects wrongly in the same way in each format, so I add a relation between calls. An empty user means everybody and exercise 0 means every exercise, so each of these filters can only leave rows out. `checkNarrowing` lists the results once for each filter that is set and aborts when one of those listings has more rows than the whole. When at least two filters are set, it also applies them together and compares that count with the smallest count seen so far.

For example, say the whole listing has 5 rows, the user alone gives 5 and the exercise alone gives 2. The smallest count is then 2, so both filters together may give 0, 1 or 2 rows, and a listing of 3 rows aborts. Comparing with the whole alone would accept those 3 rows, which would mean that combining the filters had lost one of them. A call that fails returns no count, and the comparison is then skipped, because a damaged file may stop the listing for everybody while one user's results can still be read.

I do not apply the row relation to the statistics. How many rows they print for one user compared with everybody is a matter of layout, and the option descriptions promise nothing about it. They still go through `checkListing`, so the JSON, CSV and table forms must agree for the filtered options too. Both commands take an options struct with a `format` member, so a single template, `checkFiltered`, can serve them both and replace the two lambdas that set the format by hand.

Seeds should pin down a few shapes: an input without filters, one with a single filter, and one with user, exercise and day all set over a valid result file. A remainder shorter than four bytes is worth a seed too, as is one with a user but no line feed, where the class stays empty. The cost is bounded: with all three result filters set there are four more result listings and one more statistics listing, each in three formats. That slows such inputs but leaves inputs without filters at their present speed.

@@ -1,6 +1,8 @@
 // Fuzz target: what kalvintor-admin prints about damaged files: the user, class and result
 // listings, the statistics, and the descriptions of a setup and a tutor. The input is cut at each
-// "@@" into User.dat, Class.dat, Result/User002.dat, Chord.dat, a setup file and a tutor file.
+// "@@" into User.dat, Class.dat, Result/User002.dat, Chord.dat, a setup file and a tutor file; what
+// follows the tutor file holds filters for the results and the statistics (see readFilters), and no
+// filter may add rows to the result listing.
 // Whatever they hold, a listing shows the same rows as JSON, as CSV records of one width and as
 // table lines, the users listed are the live records of User.dat, JSON is JSON, and text for the
 // terminal is UTF-8 without control characters.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,33 @@
     if (!isUtf8(text) || hasControls(text)) std::abort();
 }
 
+// What an input asks the result listing and the statistics to show.
+struct Filters {
+    ResultsOptions results;
+    StatsOptions stats;
+};
+
+// One byte for the exercise, one for the days of the statistics and two for the first day of the
+// results (0 = from the beginning), then the user and, after a line feed, the class. A missing byte
+// is 0, and a name that is not UTF-8 is left empty.
+Filters readFilters(std::string_view part) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < part.size() ? static_cast<unsigned char>(part[i]) : 0;
+    };
+    const auto name = [](std::string_view text) { return isUtf8(text) ? std::string(text) : std::string(); };
+    const auto names = part.substr(std::min<std::size_t>(part.size(), 4));
+    const auto lineEnd = std::min(names.find('\n'), names.size());
+    const int day = byteAt(2) | byteAt(3) << 8;
+    Filters filters;
+    filters.results.user = name(names.substr(0, lineEnd));
+    filters.results.exercise = byteAt(0) % (kalvintor::data::kExerciseCount + 1);
+    if (day != 0) filters.results.since = static_cast<kalvintor::records::DateTime>(day);
+    filters.stats.user = filters.results.user;
+    filters.stats.className = name(names.substr(std::min(lineEnd + 1, names.size())));
+    filters.stats.period = 1 + byteAt(1);
+    return filters;
+}
+
 // One listing in every format; the rows it shows, or nothing when it failed.
 template <typename List>
 std::optional<std::size_t> checkListing(const fs::path& data, List list) {
@@ -85,6 +117,34 @@
     checkTerminalText(text.out);
 }
 
+// checkListing for a command that takes its format among its options.
+template <typename Options>
+std::optional<std::size_t> checkFiltered(const fs::path& data, int (*list)(const Context&, const Options&),
+                                         Options options) {
+    return checkListing(data, [&](const Context& c, Format f) {
+        options.format = f;
+        return list(c, options);
+    });
+}
+
+// The results with each filter alone and with all of them together. A filter only leaves rows out,
+// so no listing is longer than one with fewer of the filters; `whole` is the count without any.
+void checkNarrowing(const fs::path& data, const ResultsOptions& asked, std::optional<std::size_t> whole) {
+    std::vector<ResultsOptions> single;
+    if (!asked.user.empty()) single.emplace_back().user = asked.user;
+    if (asked.exercise != 0) single.emplace_back().exercise = asked.exercise;
+    if (asked.since) single.emplace_back().since = asked.since;
+    auto least = whole;
+    for (const auto& one : single) {
+        const auto rows = checkFiltered(data, listResults, one);
+        if (rows && whole && *rows > *whole) std::abort();
+        if (rows && (!least || *rows < *least)) least = rows;
+    }
+    if (single.size() < 2) return;
+    const auto together = checkFiltered(data, listResults, asked);
+    if (together && least && *together > *least) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,23 +161,22 @@
         put(name, data + at, end - at);
         at = std::min(end + 2, input.size());
     }
+    const std::string_view asked = input.substr(at);
     const auto live =
         liveIds(dir / "User.dat", kalvintor::data::kUserRecordSize, kalvintor::data::user_offsets::kUserId);
 
     const auto users = checkListing(dir, [](const Context& c, Format f) { return listUsers(c, f); });
     if (users && *users != live.size()) std::abort();
     checkListing(dir, [](const Context& c, Format f) { return listClasses(c, f); });
-    checkListing(dir, [](const Context& c, Format f) {
-        ResultsOptions options;
-        options.format = f;
-        return listResults(c, options);
-    });
-    checkListing(dir, [](const Context& c, Format f) {
-        StatsOptions options;
-        options.format = f;
-        options.period = 30;
-        return showStatistics(c, options);
-    });
+    const auto results = checkFiltered(dir, listResults, ResultsOptions{});
+    StatsOptions month;
+    month.period = 30;
+    checkFiltered(dir, showStatistics, month);
+    if (!asked.empty()) {
+        const Filters filters = readFilters(asked);
+        checkNarrowing(dir, filters.results, results);
+        checkFiltered(dir, showStatistics, filters.stats);
+    }
     checkDescription(dir,
                      [&](const Context& c, Format f) { return describeSetup(c, root / "input.lvs", f); });
     checkDescription(dir,
